The model takes `initiateDeviceReset` and `completeDeviceReset` but remembers nothing about them, so a test can learn whether a device reset was left unfinished only by matching lines in the call log. Please let `vurocoapitest_liveCount` accept the kind `"resets"` and return how many device resets are initiated but not completed, counted per session and device. Destroying a session drops its unfinished resets, and `vurocoapitest_reset` drops those of every session. The reset calls themselves keep their log lines and status codes, including a complete without an initiate, which still succeeds.

`deviceReset` is the shared body of `vurocoapi_initiateDeviceReset` and `vurocoapi_completeDeviceReset`. Today it takes `gLock`, logs the function name with the session and the device, asks for an injected failure, checks the session handle, and ends the log line. Its own comment says that it changes no state and that a test sees the reset through the log. The two wrappers therefore differ only in the name they pass, and nothing connects a complete with the initiate before it.

That makes one natural question awkward to answer: did the device library finish every reset it started? A test has to read the log, pick out the initiate lines, and pair them with complete lines by session and device, while ignoring lines that ended in an error. For leaked routes the same kind of question takes one call, because `vurocoapitest_liveCount("routes")` returns `gRouteCount`. An unfinished reset is the same sort of leftover, so I want it to be answered in the same way.

I use `vurocoapitest_liveCount` and do not add another exported control function. Tests look the control functions up with `dlsym`, and a new one would need a declaration in the control header. The existing function already takes the kind as text and has a special branch for `"routes"`, so a second branch for `"resets"` fits without any change of signature. The only visible difference there is that `"resets"` now gives a count, where it gives -1 today.

The state is a small array, `gResets`, of `PendingReset` entries, each holding a session pointer and its own copy of the device name. A plain counter would be shorter, but it would go wrong as soon as the calls are not perfectly paired. Two initiates for one device would count as two, and a complete for a device that was never initiated would cancel another device's reset. With the session and device as the key, each complete can only settle its own initiate.

Take a session that initiates a reset of `Dev1` and of `Dev2` and then completes only `Dev1`. Under the present lines the log gains three lines and `vurocoapitest_liveCount("resets")` returns -1, as it does for any unknown kind. Under the new lines the log gains the same three lines, and the count is 1 after the first initiate, 2 after the second and 1 after the complete. A test can then assert 0 at its end and catch the missing complete for `Dev2`.

A repeated initiate deserves a decision. `addReset` returns early when `findReset` already has an entry for that session and device, so a second initiate leaves the count at 1 and a single complete brings it back to 0. I prefer this to counting repeats, because the question is whether a device is still waiting for its complete, not how often somebody asked. The log still shows both calls for a test that cares about the repetition.

The opposite case is a complete without a matching initiate. It succeeds today, because `deviceReset` only checks the handle, and I keep it that way. Reporting a wrong state, as `stepRoute` does for routes, would be tempting, but it would turn calls that work now into failures for existing tests. So the new branch looks the entry up, removes it when there is one, and otherwise does nothing.

Failed calls must not touch the array. The control header promises that a call with an injected failure changes nothing, so recording and removing both happen only after `injected` has said no and `checkHandle` has accepted the session. If a test makes `completeDeviceReset` fail once after a good initiate, the count stays 1, and a successful retry brings it to 0. That is exactly the situation in which the count is more useful than the log, since a complete line is present there although the reset is not finished.

Device names need two small rules. `findReset` compares them with `strcasecmp`, because the control header says that terminal names, which contain the device name, compare ignoring case; an initiate for `Dev1` is therefore settled by a complete for `dev1`. A null device is accepted today and logged as `(null)`, and I leave that alone. Since it names no device, it is not recorded, and the `device != NULL` test also keeps the null away from `strcasecmp`.

Destroying a session has to clear its entries, just as `vurocoapi_destroySession` already removes its routes. This is more than tidiness. The session is freed right afterwards, and the allocator may hand the same address to the next session, so an entry left behind would look like a pending reset of a session that never started one. The call to `forgetResets` comes after the route loop and before the object is removed, while the pointer is still certain to mean this session.

`vurocoapitest_reset` is meant to give a test a clean slate, and its work is done in `forgetTestState`, which starts by dropping the routes of all sessions. The pending resets belong there too, or one test's unfinished reset would show up in the next test's count. Sessions stay alive through that step, so one of them may later complete a reset that has been forgotten. That complete takes the same path as any other unmatched one and succeeds. I extend the comment to say what is dropped.

`forgetResets` serves both places: a session pointer selects that session's entries, and null selects all of them. The call in `vurocoapi_destroySession` sits beside code that already uses `object` as a live session, so it never passes null by accident. The loop runs from the end down, because `removeReset` moves the later entries one place forward, and this is the same order that the route loop uses. `removeReset` frees the copied name before it closes the gap.

Locking needs nothing new. `deviceReset` holds `gLock` from the log line to `logEnd`, and the array is only used inside that stretch, in the session's destruction and in the control functions that hold the same lock. For growth I rely on `grow` and `copyText`, the file's helpers, which probably end the process when memory runs out, so `addReset` has no error path of its own. One thing remains outside this file: the control header's comment on `vurocoapitest_liveCount` lists four kinds and should mention `"resets"` when the header is next touched.

A test should pin the count through a normal pair of calls (1, then 0), through a repeated initiate, and through a complete in different letter case. It should check that an injected failure of `completeDeviceReset` leaves the count at 1, and that a complete without an initiate still reports no error. Two more checks cover cleanup: initiate and destroy the session, then initiate and call `vurocoapitest_reset`, each ending at 0. An unknown kind must still give -1.

@@ -85,6 +85,13 @@
     int32_t state;
 } Route;
 
+/* A device reset that initiateDeviceReset has started and completeDeviceReset hasn't finished. The
+   device name is a private copy, freed by removeReset. */
+typedef struct {
+    Session* session;
+    char* device;
+} PendingReset;
+
 /* One injected failure. The function name has no vurocoapi_ prefix. The first skip matching calls
    pass, then times calls fail; a negative times fails without end, and 0 marks an entry that is
    used up. */
@@ -109,6 +116,10 @@
    removed. */
 static Route* gRoutes;
 static size_t gRouteCount, gRouteCapacity;
+/* The resets initiated but not completed, at most one for each session and device. Stored by value
+   like the routes, so a PendingReset* is good only until the array next changes. */
+static PendingReset* gResets;
+static size_t gResetCount, gResetCapacity;
 /* Shared by calculateRoute and calculateResetTerminal. It starts at 1 because both return 0 when
    they give no id. */
 static int32_t gNextRouteId = 1;
@@ -465,6 +476,41 @@
     pthread_mutex_unlock(&gLock);
 }
 
+/* ---- pending device resets ------------------------------------------------ */
+
+/* Returns null unless session has initiated a reset of device and not completed it. Device names
+   compare ignoring case, as they do within terminal names. */
+static PendingReset* findReset(const Session* session, const char* device) {
+    for (size_t i = 0; i < gResetCount; ++i) {
+        if (gResets[i].session == session && strcasecmp(gResets[i].device, device) == 0)
+            return &gResets[i];
+    }
+    return NULL;
+}
+
+/* Does nothing when the reset is already pending, so one complete settles a repeated initiate. */
+static void addReset(Session* session, const char* device) {
+    if (findReset(session, device) != NULL) return;
+    gResets = grow(gResets, &gResetCapacity, gResetCount + 1, sizeof *gResets);
+    gResets[gResetCount++] = (PendingReset){session, copyText(device)};
+}
+
+/* The reset must point into gResets. Later entries move down one place, as in removeRoute. */
+static void removeReset(PendingReset* reset) {
+    const size_t i = (size_t)(reset - gResets);
+    free(reset->device);
+    memmove(gResets + i, gResets + i + 1, (gResetCount - i - 1) * sizeof *gResets);
+    --gResetCount;
+}
+
+/* Drops the pending resets of session, or those of every session when it is null. */
+static void forgetResets(const Session* session) {
+    /* Goes from the end down, because removeReset shifts the later entries. */
+    for (size_t i = gResetCount; i-- > 0;) {
+        if (session == NULL || gResets[i].session == session) removeReset(&gResets[i]);
+    }
+}
+
 /* ---- sessions ------------------------------------------------------------- */
 
 /* A new object of kind (size bytes, zeroed), logged as "function() = x1". */
@@ -511,6 +557,9 @@
         for (size_t i = gRouteCount; i-- > 0;) {
             if (gRoutes[i].session == (Session*)object) removeRoute(&gRoutes[i]);
         }
+        /* A later session can get the same address, and a reset left pending here would then count
+           as its own. */
+        forgetResets((Session*)object);
         removeObject(object);
         free(object);
     }
@@ -856,24 +905,36 @@
 
 /* ---- device resets ---------------------------------------------------------- */
 
-static void deviceReset(const char* function, void* session, const char* device, vuStatus* status) {
-    /* Changes no state: routes stay as they are, the device name is only logged, and the order of
-       initiate and complete isn't enforced. A test sees the reset through the log. */
+/* Records a pending reset of device when initiate is true, and settles it when it is false. */
+static void deviceReset(const char* function, void* session, const char* device, bool initiate,
+                        vuStatus* status) {
+    /* Routes stay as they are, and the order of initiate and complete isn't enforced: completing a
+       reset that isn't pending succeeds and changes nothing. A null device is only logged, since
+       it names nothing that could be pending. A test sees the calls through the log, and the
+       number of unfinished resets through vurocoapitest_liveCount("resets"). */
     char s[32];
     pthread_mutex_lock(&gLock);
     logPrintf("%s(%s, %s)", function, handleName(session, kSession, s, sizeof s),
               device ? device : "(null)");
-    if (!injected(function, status)) checkHandle(function, session, kSession, status);
+    if (!injected(function, status) && checkHandle(function, session, kSession, status) &&
+        device != NULL) {
+        if (initiate) {
+            addReset(session, device);
+        } else {
+            PendingReset* reset = findReset(session, device);
+            if (reset != NULL) removeReset(reset);
+        }
+    }
     logEnd(status);
     pthread_mutex_unlock(&gLock);
 }
 
 void vurocoapi_initiateDeviceReset(void* session, const char* device, vuStatus* status) {
-    deviceReset("initiateDeviceReset", session, device, status);
+    deviceReset("initiateDeviceReset", session, device, true, status);
 }
 
 void vurocoapi_completeDeviceReset(void* session, const char* device, vuStatus* status) {
-    deviceReset("completeDeviceReset", session, device, status);
+    deviceReset("completeDeviceReset", session, device, false, status);
 }
 
 /* ---- functions the device library never calls -------------------------------- */
@@ -893,9 +954,11 @@
 /* ---- test control --------------------------------------------------------------- */
 
 static void forgetTestState(void) {
-    /* Needs gLock held. Drops the routes of all sessions but leaves sessions, attributes and
-       containers alive, since callers may still hold them; a session that lives on no longer finds
-       its old routes. The destroy hook stays set too. */
+    /* Needs gLock held. Drops the routes and pending device resets of all sessions but leaves
+       sessions, attributes and containers alive, since callers may still hold them; a session that
+       lives on no longer finds its old routes, and completing an old reset changes nothing. The
+       destroy hook stays set too. */
+    forgetResets(NULL);
     gRouteCount = 0;
     gNextRouteId = 1;
     for (size_t i = 0; i < gAddedCount; ++i) free(gAddedTerminals[i]);
@@ -976,6 +1039,9 @@
     int32_t count = -1;
     if (kind != NULL && strcmp(kind, "routes") == 0) {
         count = (int32_t)gRouteCount;
+    } else if (kind != NULL && strcmp(kind, "resets") == 0) {
+        /* Device resets initiated but not completed, over all sessions. */
+        count = (int32_t)gResetCount;
     } else {
         /* In the order of enum Kind, since the index is compared with the objects' kind. */
         static const char* const kNames[kKindCount] = {"sessions", "attributes", "containers"};
